The held-files test checks that replacing a file in use raises the right error and, at the end, that the old content is still there. It would not notice a staged file left beside the target. Failed replacements should be pinned down fully: error number, target unchanged, no staged file left. This should cover a target in use, a missing copy source, a read-only target and a folder holding the target's name.

While the other program holds b.txt, the test tries CopyFileReplacing and then a StagedFile commit, and expects kErrPermissionDenied from both. It then reads b.txt once and expects "b". That covers the error number and the final content, but not the rest of what a failed replacement promises. The platform header says that a failed Commit removes the staged file, and that a copy goes through a StagedFile too. These lines never look at the folder, so a staged file left behind by either refusal would pass.

The gap is easy to miss because later steps hide it. The StagedFile constructor clears stale staged files from the target's folder, so a leftover from the refused copy would probably vanish as soon as the next StagedFile is created. The successful copy after the holder is gone would do the same. For that reason I compare the folder's names directly after each refusal rather than once at the end of the test. I also read b.txt right after the refused copy, so that a damaged target is attributed to the copy and not to the commit.

A concrete case is a folder that lists as A.txt, Sub and b.txt. Suppose the refused copy raises 70 but leaves .~instalar-a1B2c3 behind. With the present lines the number matches, b.txt still reads "b" and the test passes. With the new lines HostFolderNames returns four names against the three in before, and the failure message says that the refused copy left its staged file. When the copy cleans up as documented, both lists hold the same three names.

Being in use is only one reason for a replacement to fail, so a second test covers other documented ones. A copy whose source is missing raises 53. A read-only target raises 70, both for a copy and for a commit. A commit onto the name of the folder Sub raises 75, and Sub must still be a folder afterwards. I considered searching the folder for names that pass IsStagedFileName, but comparing the whole listing is stricter, because it also catches a stray file under another name or a target that has disappeared. HostFolderNames returns names in byte order and includes hidden ones, so two listings compare directly without sorting.

The commit checks list the folder while the StagedFile object is still alive. This matters because its destructor also removes an uncommitted staged file, so a check made after the scope ends could not tell whether Commit itself cleaned up. The read-only attribute is cleared again before the folder case, so that the test does not leave it for the machine's clean-up. The expected numbers follow the contract in the platform header and apply to both hosts, so no host-specific branch is needed. The product code does not change, and the existing checks keep their expectations.

@@ -40,17 +40,51 @@
     EXPECT_TRUE(FileInUse("C:\\DATOS\\B.TXT"));
     EXPECT_FALSE(FileInUse("C:\\Datos\\A.txt"));
     EXPECT_EQ(ErrorOf([] { DeleteFile("C:\\Datos\\b.txt"); }), kErrPermissionDenied);
+    // Looked at after each refusal: the next staged file would clear a leftover of the one before.
+    const std::string folder = machine.HostPath("C:\\Datos");
+    const auto before = testkit::HostFolderNames(folder);
     EXPECT_EQ(ErrorOf([] { CopyFileReplacing("C:\\Datos\\A.txt", "C:\\Datos\\b.txt"); }), kErrPermissionDenied);
+    EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");
+    EXPECT_EQ(testkit::HostFolderNames(folder), before) << "the refused copy left its staged file";
     StagedFile staged("C:\\Datos\\b.txt");
     staged.Write("nuevo", 5);
     EXPECT_EQ(ErrorOf([&] { staged.Commit(); }), kErrPermissionDenied);
     EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");
+    EXPECT_EQ(testkit::HostFolderNames(folder), before) << "the refused commit left its staged file";
   }
   // Once the other program is gone, the file can be replaced and deleted.
   CopyFileReplacing("C:\\Datos\\A.txt", "C:\\Datos\\b.txt");
   EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "a");
   DeleteFile("C:\\Datos\\b.txt");
   EXPECT_FALSE(machine.Exists("C:\\Datos\\b.txt"));
+}
+
+// A replacement that fails though no other program holds the target ends the same way: its error
+// number, the target as it was and no staged file beside it.
+TEST_F(HeldFilesTest, AFailedReplacementKeepsTheTargetAndLeavesNoStagedFile) {
+  const std::string folder = machine.HostPath("C:\\Datos");
+  const auto before = testkit::HostFolderNames(folder);
+  EXPECT_EQ(ErrorOf([] { CopyFileReplacing("C:\\Datos\\falta.txt", "C:\\Datos\\b.txt"); }), kErrFileNotFound);
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");
+  EXPECT_EQ(testkit::HostFolderNames(folder), before) << "copy of a missing source";
+
+  machine.SetReadOnly("C:\\Datos\\b.txt", true);
+  EXPECT_EQ(ErrorOf([] { CopyFileReplacing("C:\\Datos\\A.txt", "C:\\Datos\\b.txt"); }), kErrPermissionDenied);
+  EXPECT_EQ(testkit::HostFolderNames(folder), before) << "copy over a read-only file";
+  {
+    StagedFile staged("C:\\Datos\\b.txt");
+    staged.Write("nuevo", 5);
+    EXPECT_EQ(ErrorOf([&] { staged.Commit(); }), kErrPermissionDenied);
+    EXPECT_EQ(testkit::HostFolderNames(folder), before) << "commit over a read-only file";
+  }
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");
+  machine.SetReadOnly("C:\\Datos\\b.txt", false);
+
+  StagedFile staged("C:\\Datos\\Sub");
+  staged.Write("nuevo", 5);
+  EXPECT_EQ(ErrorOf([&] { staged.Commit(); }), kErrPathFileAccess);
+  EXPECT_TRUE(machine.IsFolder("C:\\Datos\\Sub"));
+  EXPECT_EQ(testkit::HostFolderNames(folder), before) << "commit over a folder";
 }
 
 // The installer's own hold on its delivery: every read goes to the file it opened. Another file
